The dashboard tests check that retrying is limited to the school in effect, but nothing similar is checked for discarding. A discard that reached another school's refused change would lose that change unnoticed. The tests should show that another school's dead letter gets no discard button, and that the repository refuses to discard it, a failed change, a sent change or one already discarded, leaving the queue as it was.

The school test asserts that the screen has exactly one retry button, that it belongs to `own`, and that there is none for `other`. It looks up only names starting with "retry:", so a card action for the other school's item under the name "discard:" would go unnoticed. On the repository side, the nearby check calls `discardOperation(waiting)` and expects a failure for a change still to be sent. That covers one reason for refusal, but not the school, nor the other states an item can be in.

The gap matters more for discarding than for retrying, because a discarded change is cancelled and never uploaded. The contract of `OfflineSyncRepository::discardOperation` says that it fails for a change that is not a dead letter of the school in effect. `SyncQueueStore::discardDeadLetter` takes only an id and knows nothing of a school, so the school rule presumably rests on the repository. A repository that passed the id straight through would cancel the item of school s2, and the present checks in these places would still hold.

I put the button checks next to the existing retry lookups, since the same screen with the same two dead letters already answers the question. Checking that `own` does have a discard button keeps the absence for `other` meaningful: a misspelt name would otherwise satisfy the negative check by itself. The repository rules get a separate test without a screen, because the screen should offer no button for these items and the calls have to be made directly. A small table of cases suits them, since each case makes the same call and expects the same result.

A failed result alone is not enough, because the call could report a failure after it has already changed the row. I therefore compare the full list from `allItems()` before and after each refusal, which catches a changed status as well as a missing item. I leave out an id that was never queued: the contract speaks of a change that is not a dead letter, and I would rather not pin down how an unknown id is answered.

Take st2, a dead letter of s2, with a repository for s1: today no check in these places says what discarding it does, while the new test expects a failure and an unchanged queue. The same holds for st3, which failed on the network, and st4, which is completed. Then st1, a dead letter of s1, is discarded successfully, which proves that the repository does not simply refuse everything. A second discard of st1 has to fail, as the item is cancelled by then and no longer a dead letter. At the end `count()` must be 2, because it leaves out the completed st4 and the cancelled st1 but still includes st2 and st3.

@@ -181,6 +181,8 @@
     ASSERT_EQ(screen->retryButtons().size(), 1u);
     EXPECT_NE(screen->findChild<QToolButton*>(QStringLiteral("retry:") + own), nullptr);
     EXPECT_EQ(screen->findChild<QToolButton*>(QStringLiteral("retry:") + other), nullptr);
+    EXPECT_NE(screen->findChild<QToolButton*>(QStringLiteral("discard:") + own), nullptr);
+    EXPECT_EQ(screen->findChild<QToolButton*>(QStringLiteral("discard:") + other), nullptr);
 
     OfflineSyncRepositoryImpl repository(stack, QStringLiteral("s1"));
     // The screen has no button for this item, so the repository is called directly with its id.
@@ -390,6 +392,38 @@
     EXPECT_FALSE(repository.discardOperation(waiting)) << "a change still to be sent is not discarded";
 }
 
+// A discard that is refused must leave the whole queue as it was, whether the item belongs to another
+// school or is in a state other than dead letter.
+TEST_F(OfflineSyncDashboardTest, OnlyADeadLetterOfTheSchoolInEffectIsDiscarded) {
+    const QString own = deadLetteredStudent("st1");
+    const QString other = deadLetteredStudent("st2", QStringLiteral("s2"));
+    const QString failed = enqueueStudent("st3");
+    ASSERT_TRUE(queue().markRetry(failed, QStringLiteral("Network timeout"), SyncFailureKind::network));
+    const QString sent = enqueueStudent("st4");
+    ASSERT_TRUE(queue().markCompleted(sent));
+    OfflineSyncRepositoryImpl repository(stack, QStringLiteral("s1"));
+    const auto before = queue().allItems().value();
+
+    struct Case {
+        const char* name;
+        QString id;
+    };
+    const std::vector<Case> refused = {
+        {"dead letter of another school", other}, {"failed item", failed}, {"sent item", sent}};
+    for (const Case& scenario : refused) {
+        SCOPED_TRACE(scenario.name);
+        EXPECT_FALSE(repository.discardOperation(scenario.id));
+        EXPECT_EQ(queue().allItems().value(), before);
+    }
+
+    // The school's own dead letter goes, but only once.
+    EXPECT_TRUE(repository.discardOperation(own));
+    const auto afterDiscard = queue().allItems().value();
+    EXPECT_FALSE(repository.discardOperation(own)) << "already given up";
+    EXPECT_EQ(queue().allItems().value(), afterDiscard);
+    EXPECT_EQ(queue().count().value(), 2) << "the other school's dead letter and the failed item";
+}
+
 // The download's figures by collection follow the synchroniser as it runs, without the screen being
 // read again.
 TEST_F(OfflineSyncDashboardTest, FollowsTheDownloadCollectionByCollectionWhileItRuns) {
